When the system grants the launcher's output pipe but refuses the second, internal pipe that wakes the reader, `OutputPipe` is still constructed as if all were well. From then on `stop()` silently does nothing, and a `read()` blocked on a quiet server keeps waiting until the server writes or exits. Construction should fail in that case with the same `VelmoraError` that a refused output pipe already gives, and it must leave no descriptor open behind it. Callers can then rely on `stop()` waking the reader of any `OutputPipe` they hold. Behaviour with both pipes granted stays as it is.

`OutputPipe` on Unix rests on two pipes. The first carries the server's output, and the second, `wake`, exists so that `poll()` returns when the reader is asked to stop. The constructor treats them very differently. A refusal of the first throws `VelmoraError`, while a refusal of the second only sets both `wake` descriptors to -1 and lets construction succeed.

The rest of the class then works around the missing pipe. `read()` passes `poll()` a count of 1 instead of 2 when `native_->wake[0]` is negative, and the timeout is -1 either way, so only the output pipe can end the wait. `stop()` checks `native_->wake[1] >= 0` and otherwise returns without having done anything. It reports nothing, so the caller has no way to learn that its request is lost.

Suppose the process has exactly two free descriptors, numbered 10 and 11. Today the first pipe takes both, the second is refused, and `wake` holds -1 and -1. The server starts and says nothing, and `read()` sits in `poll()` watching descriptor 10 alone. When another thread calls `stop()`, the check on -1 fails and no byte is written. `read()` stays blocked until the server writes something or the last writing end is closed. Any code that waits for the reading thread after calling `stop()` probably hangs with it.

The class contract already points to the answer. The constructor is documented to throw `VelmoraError` when the system refuses a pipe, and `stop()` is documented to wake a blocked `read()` from any thread. An object without its wake pipe breaks the second promise, and construction is the last point at which this can be reported cleanly. So I make the second refusal throw as well, with the same text, "cannot create the output pipe". To the person reading the message the distinction between the two pipes means nothing, and a separate text would only expose an internal detail.

The alternative would be to keep the degraded object and make it work another way, with an atomic flag set by `stop()` and a finite `poll()` timeout whenever the wake pipe is missing. That gives `read()` a second waiting mode which runs only under descriptor exhaustion, so it would hardly ever be exercised. It would also make `stop()` take effect after a delay in that mode. A process that is out of descriptors is unlikely to get a server running properly anyway, so an early and clear failure serves the user better than a rarely used fallback.

Throwing at this point has a consequence that the present code does not have to face. When a constructor throws, the destructor of that object does not run, and `~OutputPipe()` is where `close_fd` is called for all four descriptors. If I only replaced the assignment of -1 with a throw, descriptors 10 and 11 would stay open for the life of the launcher. That would be a bad result in exactly the situation where descriptors are scarce, and every further attempt to start a server could lose two more.

The members of a partly constructed object are destroyed, however, and `native_` is fully constructed before the constructor body begins. The cleanup therefore belongs at that level or below. I introduce a small `Descriptor` class that holds one descriptor, closes it in its destructor and cannot be copied, and I build `Native` from it. Its `reset()` closes what is held before taking a new value, and without an argument it leaves the object at -1. That replaces `close_fd` completely, and `~OutputPipe()` can be defaulted.

A destructor on `Native` that closes four plain integers would also cure the leak. I prefer ownership per descriptor because the list of things to close then no longer has to be kept in step with the members. It also lets the constructor hand over each pair as soon as it exists: the ends of the first pipe belong to `read_fd` and `write_fd` before the second pipe is requested. The local `ends` array can then be used again for the wake pipe.

With the same two free descriptors, the new constructor stores 10 and 11, is refused the second pipe and throws. `native_` is destroyed during unwinding, both descriptors are closed, and the caller receives the error instead of an object. With four free descriptors, say 10 to 13, construction succeeds as it does today. A call to `stop()` writes one byte to 13, `poll()` returns because 12 is readable, and if no output is waiting on 10 the loop in `read()` breaks just as it does now.

Once every constructed object has a wake pipe, the special cases lose their purpose. `read()` can always pass 2 to `poll()`, and `stop()` can write without checking first. I remove both conditions, because leaving them would suggest to the next reader that the pipe may still be absent. The result of the `write()` stays deliberately ignored: the wake pipe is requested with `O_NONBLOCK`, so a call to `stop()` cannot block, and if the pipe were ever full it would already be readable, which is all that the reader needs.

The public interface does not change. `write_end()` still returns the raw number, which the Unix start code converts to an `int`, and it still gives -1 after `close_write_end()`, since `reset()` leaves that value behind. Calling `close_write_end()` a second time remains harmless, because a negative descriptor is not closed. What a caller can notice is that construction may now throw where it used to succeed with a deaf `stop()`. Code that creates an `OutputPipe` should already expect `VelmoraError` from the first pipe, though it is worth checking that the error reaches the user on that path.

A test should lower the soft `RLIMIT_NOFILE` limit so that one pipe fits and a second does not. It should then check that construction throws `VelmoraError` and that the two descriptors are free again afterwards, for example by creating a plain pipe under the same limit. A second case should block a `read()` on a silent pipe, call `stop()` from another thread and expect `Read::Stopped`, which guards the ordinary path through the simplified `poll()` call.

@@ -7,11 +7,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one end of a pipe, so that a constructor giving up halfway leaves no descriptor open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what is held, then takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct OutputPipe::Native {
-    int read_fd = -1;
-    int write_fd = -1;
+    Descriptor read_fd;
+    Descriptor write_fd;
     // A second pipe whose only job is to wake poll() when the reader is asked to stop.
-    int wake[2] = {-1, -1};
+    Descriptor wake[2];
     bool stopped = false;
 };
 
@@ -35,13 +61,6 @@
 #endif
 }
 
-void close_fd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
 }  // namespace
 
 OutputPipe::OutputPipe() : native_(std::make_unique<Native>())
@@ -51,36 +70,34 @@
     int ends[2];
     if (!make_pipe(ends, 0))
         throw VelmoraError(QStringLiteral("cannot create the output pipe"));
-    native_->read_fd = ends[0];
-    native_->write_fd = ends[1];
-    if (!make_pipe(native_->wake, O_NONBLOCK))
-        native_->wake[0] = native_->wake[1] = -1;
+    native_->read_fd.reset(ends[0]);
+    native_->write_fd.reset(ends[1]);
+    // Without the wake pipe stop() could not end a blocked read(), so its refusal counts too.
+    if (!make_pipe(ends, O_NONBLOCK))
+        throw VelmoraError(QStringLiteral("cannot create the output pipe"));
+    native_->wake[0].reset(ends[0]);
+    native_->wake[1].reset(ends[1]);
 }
 
-OutputPipe::~OutputPipe()
-{
-    close_fd(native_->read_fd);
-    close_fd(native_->write_fd);
-    close_fd(native_->wake[0]);
-    close_fd(native_->wake[1]);
-}
+OutputPipe::~OutputPipe() = default;
 
 std::intptr_t OutputPipe::write_end() const
 {
-    return native_->write_fd;
+    return native_->write_fd.get();
 }
 
 void OutputPipe::close_write_end()
 {
-    close_fd(native_->write_fd);
+    native_->write_fd.reset();
 }
 
 OutputPipe::Read OutputPipe::read(char* data, qsizetype capacity, qsizetype& count)
 {
     count = 0;
     while (!native_->stopped) {
-        pollfd watched[2] = {{native_->read_fd, POLLIN, 0}, {native_->wake[0], POLLIN, 0}};
-        const int ready = ::poll(watched, native_->wake[0] >= 0 ? 2 : 1, -1);
+        pollfd watched[2] = {{native_->read_fd.get(), POLLIN, 0},
+                             {native_->wake[0].get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,7 +106,7 @@
         native_->stopped = watched[1].revents != 0;
         if (native_->stopped && watched[0].revents == 0)
             break;
-        const ssize_t n = ::read(native_->read_fd, data, size_t(capacity));
+        const ssize_t n = ::read(native_->read_fd.get(), data, size_t(capacity));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
@@ -104,8 +121,6 @@
 
 void OutputPipe::stop()
 {
-    if (native_->wake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(native_->wake[1], &byte, 1);
-    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(native_->wake[1].get(), &byte, 1);
 }
